When a timer's own tick calls start() again, for example to change tempo, WebClock counts the new period from the moment of the call. The page often wakes the clock slightly after the due time, so that lateness goes into the rhythm at each such restart. A periodic timer that is left alone does not drift like this. A timer restarted by its own tick should keep its beat, with the new period following on from the due time that the tick stands for. If that moment has already passed, the new period should count from now, as today.

In wake(), a timer that fires has its due time moved on by timer.due += timer.interval, so a late wake does not shift the rhythm. The exception is a hold long enough that the advanced due time is not later than at. In that case the timer starts afresh from at. A timer that nobody touches therefore stays on its beat even when each wake comes a little late.

A restart from inside the tick loses this. WebTimer::start() stores clock_.now() + period as the due time, whoever the caller is. Inside a tick, now() probably includes the delay between the due time and the wake, plus whatever the tick has done before calling start(). A tick that adjusts its own period on each beat adds that delay each time, which is the drift that wake() takes care to avoid.

Take a timer with a 125000 us period that is due at 1000000, a wake at 1010000, and now() still returning 1010000 inside the tick. Left alone, the timer is next due at 1125000. If the tick calls start(125000), the present code makes it 1135000, although the caller asked for the same period. If the tick calls start(100000), the present code gives 1110000, where a player keeping the beat would expect 1100000.

So start() needs to know two things: that the timer's own tick is running, and which due time that tick stands for. The second value is available in wake() as timer.due - timer.interval once the due time has been advanced. In the example this is 1125000 minus 125000, which is 1000000. After a long hold it is at, because the due time has just been set to at + timer.interval. Taking the value there makes a restart follow the rule that wake() already applies, and I do not have to state the rule twice.

The natural home for this state might seem to be the clock object or its Running entries, but both are declared in the header, and the need does not justify changing that. Reading the timer's own map entry in start() is not enough either, because an entry looks the same during its tick as it does some time after it. A restart from a key press between two beats should still begin at the key press. I therefore keep a file-local pointer, firing, to a small record of the clock, the id and the due time, set only while a tick runs. The page's callbacks should all arrive on one thread, so one pointer can serve all clocks.

The record identifies the timer by clock and id, not by the address of its tick. A tick may destroy its own timer and create another, and the new one could land at the same address and be mistaken for the old one. Ids come from nextId_++, so a clock does not hand the same one out twice. Two clocks can use equal ids, which is why the clock pointer is part of the comparison. A small scope object sets the pointer and restores the previous value when it is destroyed, so a wake nested inside a tick would not leave the wrong record behind.

In start() the comparison has to come before stop(), since stop() resets id_. The restart then takes a fresh id as before, and I write that id into the record. Without this, a tick that calls start() twice would keep the beat on the first call and lose it on the second. With it, start(100000) followed by start(80000) in the example ends at 1080000. A tick that calls stop() explicitly and then start() has ended the old rhythm, so its new period counts from now.

The new due time can already be past if the new period is shorter than the lateness. With start(5000) in the example, 1000000 + 5000 is 1005000, which is before 1010000. In that case start() falls back to now plus the period, 1015000, which is today's result. This matches what wake() does after a hold and avoids a burst of catch-up ticks. For a wake at 1300000 the record holds 1300000, so start(100000) gives 1400000 if now() still equals the wake time, again the same as today.

The id check in wake() still treats a restarted timer as new, so it does not fire a second time in the same wake. The comment there says that a timer started by a tick waits its period. That is no longer exact, because a restarted timer may wait slightly less, so I reword it to speak of the first due time. The comment at the top of the file should state the new rule as well.

A test with a scripted page clock should pin down the restart with the same period giving 1125000, the shorter period giving 1100000 and the fallback giving 1015000. It should also cover two restarts in one tick, and a tick that starts a different timer, which must still count from now().

@@ -4,6 +4,9 @@
  * calls back into wake, which fires what is due and rearms. The map points at the tick stored
  * inside the timer, so the entry must go before the timer does, and the clock must outlive its
  * timers, which refer back to it.
+ *
+ * A timer restarted by its own tick keeps the beat: its new period counts from the due time that
+ * the tick stands for, not from the moment of the call. Any other start counts from now.
  */
 #include "platform/web/web_clock.h"
 
@@ -25,6 +28,30 @@
 
 tonkel::Microseconds fromPage(double us) { return tonkel::Microseconds(static_cast<std::int64_t>(std::floor(us))); }
 
+// A timer whose tick is running, and the due time which that tick stands for.
+struct Firing {
+    const tonkel::WebClock* clock;
+    // Changes with each restart by the tick, so that a second restart keeps the beat too.
+    std::uint64_t id;
+    tonkel::Microseconds due;
+};
+
+// Null outside ticks. The page calls back on one thread, so one pointer serves all clocks.
+Firing* firing = nullptr;
+
+// Sets firing for the length of one tick, then puts back what was there before.
+class FiringScope {
+public:
+    explicit FiringScope(Firing current) : current_(current), outer_(firing) { firing = &current_; }
+    ~FiringScope() { firing = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    Firing current_;
+    Firing* outer_;
+};
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tonkel_web_clock_wake(tonkel::WebClock* clock) { clock->wake(); }
@@ -38,13 +65,25 @@
 
     bool start(Microseconds interval) override
     {
+        // Compared before stop() resets id_. A stopped timer has id 0, which no firing has.
+        const bool byOwnTick = firing != nullptr && firing->clock == &clock_ && firing->id == id_;
         stop();
         // A restart takes a fresh id, so a timer restarted by a tick counts as new to the wake in
         // progress.
         id_ = clock_.nextId_++;
         // At least 1 us, so that the due time moves forward at each firing.
         const Microseconds period = interval.count() > 0 ? interval : Microseconds(1);
-        clock_.running_[id_] = {&tick_, clock_.now() + period, period};
+        const Microseconds now = clock_.now();
+        Microseconds due = now + period;
+        if (byOwnTick) {
+            firing->id = id_;
+            // A tick due at 1000000 that runs at 1010000 and asks for 100000 us gets 1100000. If
+            // it asks for 5000 us, 1005000 is already past and the period counts from now.
+            const Microseconds onBeat = firing->due + period;
+            if (onBeat > now)
+                due = onBeat;
+        }
+        clock_.running_[id_] = {&tick_, due, period};
         clock_.rearm();
         return true;
     }
@@ -79,7 +118,8 @@
 void WebClock::wake()
 {
     const Microseconds at = fromPage(tonkelWebClockTickTime());
-    // Only the timers running now; one started by a tick waits its period.
+    // Only the timers running now; one started or restarted by a tick waits for its first due
+    // time, in a later wake.
     std::vector<std::uint64_t> fired;
     // Ids only grow, so an id from here on belongs to a timer started during this wake.
     const std::uint64_t newest = nextId_;
@@ -106,6 +146,9 @@
         timer.due += timer.interval;
         if (timer.due <= at)
             timer.due = at + timer.interval;
+        // One interval back from the next due time is the beat of this firing: the old due time,
+        // or at when the rhythm has just started afresh.
+        const FiringScope scope(Firing{this, id, timer.due - timer.interval});
         // The tick may stop, restart or destroy its own timer: call a copy.
         const std::function<void()> tick = *timer.tick;
         // The tick may erase the entry, so timer must not be used after this call.
